The system tests check sharing and open-URL only with the headless defaults, and they run queued main-thread work only by draining it directly. What the window and the ad networks attach is untested: an installed share sheet, an installed URL opener, a notice callback, and a worker clock moved by the dispatcher. A mistake there would break the real game while these tests still pass. Please cover those attachments, including that a refused address does not reach an installed opener, and that a worker clock stops moving once it is detached from the dispatcher.

The tests around `SystemServices` construct it and use it as it comes. In the open-URL loop, each row checks the return value of `OpenUrl`, the size of `openedUrls()` and a log line that starts with "open URL: ". The sharing test looks for the text in the log and for one entry in `sharedTexts()`. That is the headless behaviour, which the window replaces when the game runs with a screen.

The replacement happens through `SetShareSheet`, `SetUrlOpener` and the `onNotice` member. Suppose `SetUrlOpener` stored nothing, or `OpenUrl` recorded an address without handing it to the installed opener. The present loop would still pass, because the default opener would go on writing the log line it looks for. So the part that a player actually meets has no check behind it.

The dispatcher has the same kind of gap. The queue test ends with an explicit `dispatcher.Drain()` that returns 3 and fills `ranOnMain` with three true values. In the running game the frame step calls `Advance`, which moves the registered `IFrameClockListener` objects on and then drains. The order matters: a worker job that falls due in a frame can post its result back, and that result should run within the same call. If draining came first, the result would arrive one call late, and a test that only calls `Drain` could not notice.

I want to cover these attachments with small fakes rather than with the window's own implementations. The desktop share sheet and opener use the clipboard and the system browser, so they do not belong in an automated test. One `Recorder` can serve as both `IShareSheet` and `IUrlOpener`, since in both roles it only appends the string it receives. It writes into a vector owned by the test, because `SystemServices` takes ownership through a `unique_ptr`. In each test the vector is declared before the service, so it outlives the fake that refers to it.

For the dispatcher, I could write a listener that merely counts seconds. A real `WorkerThread` behind a thin `WorkerClock` is more useful, because it follows the full path: the frame clock moves the worker, the job runs on the worker thread, it posts, and the main thread runs the result. The adapter forwards `AdvanceFrameClock` to `AdvanceBy`, which returns only once the due jobs have run. The test therefore needs no sleeps and no lock around `ranOnMain`.

Take a job scheduled with a delay of 0.5. After the first `Advance(0.25)` the worker's clock is at 0.25, so nothing has been posted and `ranOnMain` is empty. The second `Advance(0.25)` brings the clock to 0.5, the job posts, and the drain in that same call appends true. The expected vector holds exactly one true value, and `pending()` on the queue is 0. A dispatcher that drained before moving its listeners would leave the vector empty and one action pending, so the test would fail on the right line.

Detaching is the other half of that contract. After `RemoveClockListener` I advance the dispatcher by 1 and expect `worker.now()` to remain at 0.5; if the listener were still registered, the clock would read 1.5. I use 0.25 and 0.5 because binary floating point represents them and their sum exactly, so a plain `EXPECT_EQ` on the clock is safe. The listener must outlive its registration, so the worker and the adapter are declared before the dispatcher and are destroyed after it, even if a check fails halfway.

For open-URL I extend the existing loop instead of writing a second table, so that the headless and the attached behaviour are judged by the same rows. Each row gets a second `SystemServices` with a `Recorder` installed. When `c.opened` is true, `received` must hold exactly `c.url`; when it is false, `received` must be empty. The return value is checked again as well, because installing an opener should not change which addresses are accepted. The three headless checks stay as they are, and they run before the second instance is created, so nothing it might log can affect the log search for that row.

For sharing, the useful case is a switch partway through. The first text, "before", goes to the headless sheet, then the `Recorder` is installed and "after" is shared. The recorder must have received just "after", while `sharedTexts()` must hold both texts in that order, because it describes the whole scene and not one sheet. Checking the contents also goes further than the size of 1 that the headless test asks for.

`Notice` has two paths, so one test takes both. Without a callback, the text "to the log" must be found in the log. With `onNotice` set, "to the screen" must arrive in the vector `drawn`. The first notice is sent before the callback exists, so the expected contents of `drawn` also show that nothing from earlier is replayed into it.

There is one thing I deliberately do not assert: that the log stays silent once a replacement is installed. The service may well write a line of its own next to what the sheet or the opener does, and that still has to be checked. The interface promises where the text or address goes, not that nothing else is logged, so a check for silence would pin down a detail that nobody relies on. For the same reason I leave the order among several listeners alone.

The only supporting changes are the `<memory>` include for `std::make_unique` and the opening comment, which today names the worker clock, the main-thread queue and what open-URL accepts. That summary would become incomplete, so it should mention the attachments too. The fakes sit in the anonymous namespace, so their names cannot clash with another test file.

@@ -1,7 +1,9 @@
-// The worker clock, the main-thread queue, and what open-URL accepts.
+// The worker clock, the main-thread queue, what open-URL accepts, and what the window and the ad
+// networks attach to them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,28 @@
 
 namespace hf {
 namespace {
+
+// Moves a worker's clock with the dispatcher's, as the ad networks do.
+class WorkerClock : public IFrameClockListener {
+ public:
+  explicit WorkerClock(WorkerThread& worker) : mWorker(worker) {}
+  void AdvanceFrameClock(double seconds) override { mWorker.AdvanceBy(seconds); }
+
+ private:
+  WorkerThread& mWorker;
+};
+
+// Stands in for the window's share sheet or URL opener. SystemServices owns it, so what it receives
+// goes to a vector of the test.
+class Recorder : public IShareSheet, public IUrlOpener {
+ public:
+  explicit Recorder(std::vector<std::string>& received) : mReceived(received) {}
+  void ShareText(const std::string& text) override { mReceived.push_back(text); }
+  void OpenUrl(const std::string& url) override { mReceived.push_back(url); }
+
+ private:
+  std::vector<std::string>& mReceived;
+};
 
 // Three jobs fall due at 1.0, 0.5 and 0.5. At 0.4 nothing is due, at 0.5 the two earlier ones run,
 // and the step of 10 passes 1.0 and runs the last.
@@ -70,6 +94,28 @@
   EXPECT_EQ(ranOnMain, (std::vector<bool>{true, true, true}));
 }
 
+TEST(FrameClock, AnAttachedWorkersResultRunsOnTheMainThreadInTheAdvanceThatMadeItDue) {
+  std::vector<bool> ranOnMain;
+  // The dispatcher comes last: a listener has to outlive its registration.
+  WorkerThread worker("test");
+  WorkerClock listener(worker);
+  MainThreadDispatcher dispatcher;
+  dispatcher.AddClockListener(listener);
+  worker.Schedule(0.5, [&] {
+    dispatcher.Post([&] { ranOnMain.push_back(dispatcher.IsMainThread()); });
+  });
+  dispatcher.Advance(0.25);
+  EXPECT_TRUE(ranOnMain.empty());
+  // The job posts while the listeners move, so the drain that follows already finds its action.
+  dispatcher.Advance(0.25);
+  EXPECT_EQ(ranOnMain, (std::vector<bool>{true}));
+  EXPECT_EQ(dispatcher.queue()->pending(), 0u);
+  // Once detached, the worker's clock stands still.
+  dispatcher.RemoveClockListener(listener);
+  dispatcher.Advance(1);
+  EXPECT_EQ(worker.now(), 0.5);
+}
+
 TEST(OpenUrl, OnlyPlainWebAddressesAreOpened) {
   struct Case {
     const char* url;
@@ -99,7 +145,26 @@
     EXPECT_EQ(system.OpenUrl(c.url), c.opened) << c.url;
     EXPECT_EQ(system.openedUrls().size(), c.opened ? 1u : 0u) << c.url;
     EXPECT_EQ(Log::Contains(std::string("open URL: ") + c.url), c.opened) << c.url;
+    // An installed opener gets an accepted address unchanged and a refused one not at all.
+    std::vector<std::string> received;
+    SystemServices attached;
+    attached.SetUrlOpener(std::make_unique<Recorder>(received));
+    EXPECT_EQ(attached.OpenUrl(c.url), c.opened) << c.url;
+    EXPECT_EQ(received, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
   }
+}
+
+TEST(ShareSheet, AnInstalledSheetGetsWhatIsSharedFromThenOn) {
+  std::vector<std::string> received;
+  SystemServices system;
+  system.ShareText("before");
+  system.SetShareSheet(std::make_unique<Recorder>(received));
+  system.ShareText("after");
+  EXPECT_EQ(received, (std::vector<std::string>{"after"}));
+  // The scene's own record covers both sheets.
+  ASSERT_EQ(system.sharedTexts().size(), 2u);
+  EXPECT_EQ(system.sharedTexts()[0], "before");
+  EXPECT_EQ(system.sharedTexts()[1], "after");
 }
 
 TEST(ShareSheet, HeadlessSharingWritesTheTextToTheLog) {
@@ -110,5 +175,16 @@
   ASSERT_EQ(system.sharedTexts().size(), 1u);
 }
 
+TEST(Notice, GoesToTheLogUntilACallbackIsSet) {
+  std::vector<std::string> drawn;
+  SystemServices system;
+  Log::Clear();
+  system.Notice("to the log");
+  EXPECT_TRUE(Log::Contains("to the log"));
+  system.onNotice = [&](const std::string& text) { drawn.push_back(text); };
+  system.Notice("to the screen");
+  EXPECT_EQ(drawn, (std::vector<std::string>{"to the screen"}));
+}
+
 }  // namespace
 }  // namespace hf
